Reading a basis file accepts statuses that cannot form a basis, and says nothing about it. Two lines may name the same variable or pair the same constraint, in which case the later status silently replaces the earlier one. The result may also hold more or fewer basic variables and constraints than the model has constraints. A user with a hand-edited or mismatched file has no clue why the warm start is poor. We want the log to warn about both cases once the statuses are stored, for local models and for entries applied by name. Such files must still load as today, with the same statuses.

BasisStatuses applies one entry at a time. It finds the variable, writes its status into vstat_, and for XL and XU lines also finds the constraint and writes its status into cstat_. Each write is unconditional, so a second entry for the same element replaces the first one without a trace. After the last entry, mpsrw_parse_basis returns whatever store_statuses answers, and nothing compares the statuses with each other.

A basis for m linear constraints needs exactly m basic elements, counting variables and constraints together. An XL or XU line keeps that balance when it makes one more variable basic and takes one more constraint out of the basis. If the variable is already basic or the constraint already nonbasic, but not both, only one half of the exchange happens and a balanced total moves away from m. A BS line makes a variable basic and touches no constraint, so it can also upset the total.

Take a model with variables x, y and z, constraints c1 and c2, and a file with the two lines " XL x c1" and " XL y c1". Under the present code x and y both become basic, c1 becomes nonbasic, and c2 keeps its start value, which is basic. That makes three basic elements for two constraints. The statuses go to store_statuses, and a successful store returns 0 with no word about the mismatch. The author most likely meant c2 on the second line.

With the new code the same file gives the same statuses and the same return value, but the log gets two warnings. The first says that the basis names constraint c1 more than once, with one repeated entry. The second says that the basis has 2 basic variables and 1 basic constraint for a model with 2 constraints. Together they point straight at the wrong line.

A second example shows why the two checks are separate. The lines " UL x" and " XL x c1" leave x basic and c1 nonbasic, so the total is still two for two constraints and the count check stays quiet. The file still contradicts itself, because it first puts x at its upper bound and then calls it basic. The present code keeps the last status silently. The new code keeps the same status and warns that variable x is named more than once.

I considered failing such files with 10012, as an unknown name does. That would break callers who read these files successfully today, and a file of BS lines alone is a natural thing to write by hand even though its total is off. The solver can probably repair an unbalanced start, although how it does so still has to be checked. A warning gives the user the information and takes nothing away, so no return code changes and no error text is recorded for these cases.

For repeated variables I need a memory of which ones were named. The status in vstat_ is not enough: an LL line writes kAtLower, which is probably also the start value of most variables, so a variable named first by an LL line would look untouched. One zeroed byte per variable settles the question. It comes from EnvBuffer, so it counts against the environment's memory like the two status arrays, and it is released when the object goes.

For constraints no extra memory is needed. The only place in apply that writes cstat_ is the end of the XL and XU path, and it writes kAtLower or kAtUpper, never kBasic. Provided that start_statuses leaves each constraint basic, a value other than kBasic at that point means an earlier entry already took the constraint out. I state this dependence in a comment, because a different start value would make the test wrong.

The byte array can fail to allocate, and a constructor has no return code. I therefore give BasisStatuses an init function that answers false when memory runs out, and both callers turn that into QRX_ERROR_OUT_OF_MEMORY, the code they already return when the status arrays cannot be allocated. This happens before any entry is applied, so the model's stored statuses are not touched by such a failure.

A badly generated file might repeat thousands of names, and one log line per repeat would bury the useful part. I keep a count and the first repeated name for each kind, and print at most one warning for variables and one for constraints. The name is copied, because the caller's token is only good for the duration of apply. The copy holds kBasisNameField bytes, and a longer name sent to the server is cut in the warning only, not in the lookup.

The balance is counted from the final arrays rather than tracked entry by entry. Incremental tracking would need the old status at each write and would be easy to get wrong when entries overwrite each other, while a single pass over both arrays is cheap beside the name lookups. I compare the number of basic variables with the number of nonbasic constraints instead of adding the two basic counts. The two tests are equivalent, and the subtraction cannot overflow an int.

The warnings come after store_statuses succeeds. If a line fails or the store refuses the arrays, the caller gets an error and nothing useful can be said about the rest of the basis, so a warning there would only distract from the real fault. It also means that a warning in the log always describes statuses that were actually stored.

The server path needs the same treatment. For a remote model the names are resolved by the server through mpsrw_apply_basis_entries, which uses the same BasisStatuses object, so it gets the same init call and the same report. The codes and names sent stay as they are. The text goes to the log of the server-side model's environment, and from there it probably reaches the client as other server output does. Attribute files pass their basis block through mpsrw_parse_basis, so they gain the warnings as well.

A test should pin down the two examples above, checking the stored statuses, the return value of 0 and the expected warnings. A file with the single line " BS x" on the same model should give only the count warning, with 1 basic variable and 2 basic constraints. A balanced file that names each element once should add no warning. A repeated name followed by an unknown one should still fail with 10012 and log no repeat warning. Running the first example through mpsrw_apply_basis_entries as well would show that both paths agree.

@@ -5,6 +5,10 @@
 // last, so a file in index order (as written here) reads in linear time. A model on a
 // compute server gets the lines by name, in the same order, and the server applies them
 // with the same rules (mpsrw_apply_basis_entries).
+//
+// Entries that name an element twice, or that leave more or fewer basic elements than
+// the model has constraints, are no error: the statuses are stored as read, and a
+// warning in the log tells what is wrong with them.
 #include "io/basfile.h"
 
 #include <cerrno>
@@ -180,11 +184,37 @@
   return c != EOF || len > 0 || !*whole;
 }
 
+// The entries of one basis that name an element (a variable or a constraint) which an
+// earlier entry named already: how many there are, and the name in the first of them.
+class RepeatedNames {
+ public:
+  void note(const char* name) {
+    // The caller's token does not outlive the entry; a longer name is cut here.
+    if (count_ == 0) std::snprintf(first_, sizeof first_, "%s", name);
+    ++count_;
+  }
+  // One warning for all of them, none without a repeated name.
+  void report(SolverEnv* env, const char* what) const {
+    if (count_ == 0) return;
+    log_printf(env, "Warning: basis names %s %s more than once (repeated entries: %lld)\n", what, first_, count_);
+  }
+
+ private:
+  long long count_ = 0;
+  char first_[kBasisNameField] = "";
+};
+
 // The statuses being read: each line, or each entry sent by name, applied in order.
+// The arrays hold the start values (start_statuses) when the first entry is applied.
 class BasisStatuses {
  public:
   BasisStatuses(SolverModel* model, int* vstat, int* cstat)
       : model_(model), vars_(model, true), constrs_(model, false), vstat_(vstat), cstat_(cstat) {}
+
+  // To be called before the first entry; false when memory runs out.
+  [[nodiscard]] bool init() {
+    return var_named_.alloc_zeroed(model_->Env, static_cast<std::size_t>(model_->Data->NumVars));
+  }
 
   // One line of the given kind (XL, XU, BS, UL or LL) naming var and, for XL and XU,
   // con. 0, or 10012 for a name the model does not hold.
@@ -196,6 +226,9 @@
       errors_printf(env, QRX_ERROR_FILE_READ, 1, "MPS reader: variable name %s doesn't exist", var);
       return QRX_ERROR_FILE_READ;
     }
+    char& named = var_named_[static_cast<std::size_t>(j)];
+    if (named) repeated_vars_.note(var);
+    named = 1;
     switch (kind) {
       case LineKind::UL:
         vstat_[j] = kAtUpper;
@@ -214,8 +247,32 @@
       errors_printf(env, QRX_ERROR_FILE_READ, 1, "MPS reader: row name %s doesn't exist", con);
       return QRX_ERROR_FILE_READ;
     }
+    // Every constraint starts basic and only this line changes that, so a nonbasic one
+    // has been named before.
+    if (cstat_[i] != kBasic) repeated_constrs_.note(con);
     cstat_[i] = kind == LineKind::XL ? kAtLower : kAtUpper;
     return 0;
+  }
+
+  // Warns in the log about statuses that the entries leave doubtful: elements named
+  // more than once, and a number of basic elements other than the number of
+  // constraints. To be called once all entries are applied and stored.
+  void report() const {
+    SolverEnv* env = model_->Env;
+    repeated_vars_.report(env, "variable");
+    repeated_constrs_.report(env, "constraint");
+    const int n = model_->Data->NumVars, m = model_->Data->NumConstrs;
+    int basic_vars = 0, basic_constrs = 0;
+    for (int j = 0; j < n; ++j) {
+      if (vstat_[j] == kBasic) ++basic_vars;
+    }
+    for (int i = 0; i < m; ++i) {
+      if (cstat_[i] == kBasic) ++basic_constrs;
+    }
+    // In a basis each basic variable stands in for one nonbasic constraint.
+    if (basic_vars == m - basic_constrs) return;
+    log_printf(env, "Warning: basis has %d basic variables and %d basic constraints for a model with %d constraints\n",
+               basic_vars, basic_constrs, m);
   }
 
  private:
@@ -223,6 +280,8 @@
   NameFinder vars_, constrs_;
   int* vstat_;
   int* cstat_;
+  EnvBuffer<char> var_named_;  // per variable: 1 once an entry named it
+  RepeatedNames repeated_vars_, repeated_constrs_;
 };
 
 // Reads the data lines up to the end line and hands each to sink(kind, var, con) (con
@@ -347,10 +406,13 @@
     return QRX_ERROR_OUT_OF_MEMORY;
   start_statuses(model, vstat.data(), cstat.data());
   BasisStatuses st(model, vstat.data(), cstat.data());
+  if (!st.init()) return QRX_ERROR_OUT_OF_MEMORY;
   if (int rc = read_lines(env, f, [&](LineKind kind, const char* var, const char* con) { return st.apply(kind, var, con); });
       rc != 0)
     return rc;
-  return store_statuses(model, vstat.data(), cstat.data());
+  if (int rc = store_statuses(model, vstat.data(), cstat.data()); rc != 0) return rc;
+  st.report();
+  return 0;
 }
 
 int mpsrw_apply_basis_entries(SolverModel* model, int n, const int* codes, const char* const* first, int nsecond,
@@ -363,6 +425,7 @@
     return QRX_ERROR_OUT_OF_MEMORY;
   start_statuses(model, vstat.data(), cstat.data());
   BasisStatuses st(model, vstat.data(), cstat.data());
+  if (!st.init()) return QRX_ERROR_OUT_OF_MEMORY;
   int next_second = 0;
   for (int k = 0; k < n; ++k) {
     LineKind kind;
@@ -390,7 +453,9 @@
     errors_printf(env, QRX_ERROR_FILE_READ, 1, "Basis entries: %d constraint names given, %d used", nsecond, next_second);
     return QRX_ERROR_FILE_READ;
   }
-  return store_statuses(model, vstat.data(), cstat.data());
+  if (int rc = store_statuses(model, vstat.data(), cstat.data()); rc != 0) return rc;
+  st.report();
+  return 0;
 }
 
 int mpsrw_read_basis(SolverModel* model, const char* path) {
